The JSON that figuregen writes is checked in, and the tool has to be run again whenever a figure changes. Nothing tells us when somebody forgets: the tool can only overwrite the files. We want `figuregen --check <assets folder>` to compare the files with what the tool would write, without touching the folder. It should name each file that is missing or different, say at which line the difference starts, and exit with 1 in that case and 0 otherwise. Differing line ends alone should not count. The usage text should mention the option, and a plain run should write as before.

The header comment states the working rule: the written JSON is checked in, and the tool must be run again after a figure changes. The program offers no help with keeping that rule. Write always creates the parent folder, opens the file for output and replaces its content, so finding a stale file means regenerating, into the working tree or into another folder, and inspecting what differs. A build job that wants to verify the rule needs an answer through the exit status, without side effects on the folder.

The command line has no room for this today. With `figuregen --check assets`, argc is 3, so the test `argc != 2` prints the usage line and returns 2. With `figuregen --check` alone, argc is 2, and the program takes `--check` as the assets folder and starts writing below it. In the new form, main first looks at whether argv[1] is `--check` and then expects argc to be 3 in that case and 2 otherwise. The first call therefore runs the comparison on `assets`, and the second one gets the usage text and the status 2. A folder that is really called `--check` can still be given as `./--check`.

The comparison belongs in Write, because that function already receives the path and the finished json for a file. If it branches there, the callers need no change, and the set of files that is checked is by construction the set that would be written. A separate list of expected files would have to be maintained next to the calls and could itself go stale. I keep the mode in a file-level variable, checkOnly, rather than in an extra parameter, since a parameter would have to be repeated at each call only to carry one setting for the whole run.

I compare text rather than parsed JSON. The question is whether running the tool would change the checked-in file, and a file reformatted by hand would pass a parsed comparison although the next run rewrites it. To make sure that both modes mean the same bytes, Write builds the string once, as `j.dump(1) + "\n"`, and either hands it to the comparison or streams it to the file. The output of a plain run is the same as now.

One difference must be forgiven. The tool writes in binary mode with bare newlines, but a checkout may convert them to carriage return plus newline, and then a fresh tree would look stale throughout. I drop carriage returns from the text read from disk before comparing. This hides nothing inside the data, because the JSON dump escapes a carriage return within a string.

The message should help to find the cause, so it gives the line where the difference starts, counted in the text the tool would write. Take an object with the single member `lit` set to true: the dump has an opening brace on line 1, the member on line 2 and the closing brace on line 3. If the file on disk says false, the present Write silently replaces it and returns true. With `--check` the file stays as it is, the message names line 2, and Write returns false. The four-iterator form of std::mismatch also copes with a file that is shorter or longer than the expected text.

The final status needs no new logic, since main already returns 1 when ok is false. The last call combines its result as `Write(...) && ok`, with Write on the left, so it runs even after an earlier failure. The other calls probably follow the same pattern, which means one run reports all the stale files. I add a closing hint that says how to refresh them.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then alter one value, delete one file and convert another to carriage return line ends, and expect the status 1 with only the first two files named and the folder unchanged. Files that the tool no longer generates are outside this comparison, because Write is never called for them.

@@ -2,17 +2,22 @@
 // the hostage, the Lenshead hostage), their keyframed clips and animator controllers, the figure
 // materials and the character data that names them. The written JSON is checked in; run this tool
 // again after changing a figure here:  figuregen <assets folder>
+// To see whether the checked-in JSON still matches this tool, without writing anything:
+//   figuregen --check <assets folder>
+// It names each file that is missing or differs, and exits with 1 if there is one.
 //
 // Every figure is a toy pawn: a big head (about a third of its height), a short body, capsule limbs.
 // The root object stands at the feet and carries the main body and box collider; below it the rig of
 // eleven bones, each a rigid body with a collider and a joint to its parent bone, with the meshes as
 // children of the bones. Heads have a face on both sides, so a hero turned about the vertical axis to
 // aim the other way still shows one to the camera.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -490,10 +495,31 @@
 
 // ---- writing -------------------------------------------------------------------------------------
 
+bool checkOnly = false;  // --check: Write compares with the file on disk and leaves it alone
+
+// Compares a file on disk with the text a plain run would write. Carriage returns do not count: a checkout
+// may have changed the line ends, and JSON escapes those inside strings.
+bool UpToDate(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "figuregen: missing or unreadable: " << file << "\n";
+        return false;
+    }
+    std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    found.erase(std::remove(found.begin(), found.end(), '\r'), found.end());
+    if (found == text) return true;
+    const auto diff = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    std::cerr << "figuregen: out of date from line " << 1 + std::count(text.begin(), diff, '\n') << ": " << file << "\n";
+    return false;
+}
+
+// Writes the file, or with --check only tells whether it is up to date.
 bool Write(const fs::path& file, const json& j) {
+    const std::string text = j.dump(1) + "\n";
+    if (checkOnly) return UpToDate(file, text);
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    out << j.dump(1) << "\n";
+    out << text;
     if (!out) {
         std::cerr << "figuregen: cannot write " << file << "\n";
         return false;
@@ -504,11 +530,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: figuregen <assets folder>\n";
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: figuregen [--check] <assets folder>\n";
         return 2;
     }
-    const fs::path assets = argv[1];
+    const fs::path assets = argv[argc - 1];
     bool ok = true;
 
     // Materials.
@@ -574,5 +601,6 @@
                {{"lensheadHeads", json::array()}, {"hornheadHeads", json::array()}, {"hornheadCanons", json::array()}}) &&
          ok;
 
+    if (checkOnly && !ok) std::cerr << "figuregen: run it without --check to write the files again\n";
     return ok ? 0 : 1;
 }
